A server base configured as a full address, with "https://" or "http://" in front, does not work: the scheme stays in the base and ends up where the host belongs. Accept either form, in any letter case, without letting the written scheme influence whether a request uses HTTPS.

`baseOf()` trims the configured `serverBase` and chops trailing slashes, but it returns anything at the front as it stands. `ClientSettings` describes the value as a host with an optional port, yet people often copy an address together with its scheme. The documented order of a request address is scheme, server base, path and query, so a scheme left in the base probably appears a second time, and the word "https" lands in the host position.

With `serverBase` set to "https://host:8443/", the present lines return "https://host:8443", while the new lines return "host:8443". For " HTTP://host " the present result is "HTTP://host" and the new one is "host". A plain "host:8443" contains neither prefix, so it comes back the same as today.

I want to normalise the value in `baseOf()`, because it already tidies the configured text there. The alternative is to honour the written scheme in `scheme()`, but that would create a second setting competing with `allowPlainHttp`. The `secure` argument and `allowPlainHttp` already decide the channel, and a pasted "http://" should not change that decision. I therefore drop the written scheme and say so in the comment in `scheme()`, whose return expression stays the same.

The order of the steps matters. The prefix has to go after trimming, so that leading blanks do not hide it, and before the slash loop, because a bare "https://" would otherwise shrink to "https:" and no longer match. At most one prefix is removed, and a written port is kept even if the channel differs from the pasted scheme. Tests should pin both prefixes, mixed case, surrounding blanks, a trailing slash and an unprefixed base with a port. They should also check that an "http://" base still gives HTTPS when `allowPlainHttp` is off. `settings()` still returns the text as configured, so any other reader of `serverBase` has to be checked separately.

@@ -30,9 +30,23 @@
     return QString::number(fraction, 'f', QLocale::FloatingPointShortest);
 }
 
-// The base as configured, without a trailing "/" that would double the path's.
+// What a base pasted as a full address may start with.
+constexpr QLatin1StringView kSchemePrefixes[] = {
+    QLatin1StringView("https://"),
+    QLatin1StringView("http://"),
+};
+
+// The base as configured, without a scheme of its own, which would double the request's, and
+// without a trailing "/" that would double the path's.
 QString baseOf(const ClientSettings& settings) {
     QString base = settings.serverBase.trimmed();
+    // Before the slashes go: a bare "https://" would no longer match afterwards.
+    for (const QLatin1StringView prefix : kSchemePrefixes) {
+        if (base.startsWith(prefix, Qt::CaseInsensitive)) {
+            base.remove(0, prefix.size());
+            break;
+        }
+    }
     while (base.endsWith(u'/'))
         base.chop(1);
     return base;
@@ -49,7 +63,8 @@
 
 QString ServerClient::scheme(bool secure) const {
     // Plain HTTP only where the deployment allows it: otherwise passwords and the token would
-    // cross the shop's network readable.
+    // cross the shop's network readable. A scheme written in the server base has no say here;
+    // baseOf() drops it.
     return (secure || !m_settings.allowPlainHttp) ? QStringLiteral("https")
                                                   : QStringLiteral("http");
 }
